The turn's console handler formats its records in this file only when the formatter's format equals one exact string, copied here by hand from another module. If that format changes at all, say to a padded level name or an added line number, every console record silently falls back to the slower route through logging.

Please have console records formatted here for any %-style format whose conversions each name a record field, with the time settings still the default ones. The console file's text and what is left on the record must match what logging's own formatter gives.

The console records have a fast route, because taking a record through logging costs more than the command's parse, as the comment at the top of the file says. That route is tied to one format. `RECORD_FORMAT` holds the whole string, `record_format` compares the formatter's `_fmt` with it, and `handle_here` spells the same layout a second time as literal pieces: `": %"`, `'-'`, `": "`. The layout therefore exists here twice, plus once more in the module that the constant's comment names.

The weakness is how this fails. When the format differs by one character, `holds(f->fmt, RECORD_FORMAT)` is false and `record_format` returns null. Records then go the handler's own way, so the console file is still right and nobody is told that the fast route is gone. A harmless change to a format string elsewhere undoes the purpose of this code without a sign.

The smallest fix would be to update the constant whenever the format changes, or to keep a short list of accepted formats. Either one keeps the hand-made copy, and each entry would need its own literal pieces in `handle_here`. I prefer to derive the layout from the format that the handler actually has. `record_format` already holds that string, so it is the natural place to take it apart once. Each record then only walks the result.

The result is a list of pieces in `Format`. A piece is the text before a conversion, the name of the record's field and, unless the conversion is a plain `%(field)s`, the conversion as the format spells it. The text after the last conversion is kept as `tail`. For today's format this gives four pieces, for `asctime`, `name`, `levelname` and `message`, preceded by an empty text, `": %"`, `"-"` and `": "`, with an empty tail. Those are the literals that `handle_here` writes now.

A plain `%(field)s` is the common case and needs only a dictionary lookup and `PyObject_Str`, which hands an exact str back as it is. For `%(levelname)-8s` or `%(lineno)d` I do not want to reimplement padding, signs and precision in C++. I pass that one conversion to `PyUnicode_Format` with the record's dictionary, so Python's own `%` operator decides the text. Such a field costs a little more than a plain one.

Fields have to come from the record's instance dictionary and not from `getattr`. PercentStyle formats with `record.__dict__`, so a name that exists only on the class, such as `getMessage`, is a missing field for logging and must not print a bound method here. When a plain field is missing I return false and the record goes the handler's own way, which reports the problem as logging does. When a converted field is missing, `PyUnicode_Format` raises a `KeyError`. The caller of `handle_here` probably turns ordinary errors into the same fallback, and that is worth confirming.

Reading from the dictionary changes the order of work. Today the line is built first, and `message` and `asctime` are put on the record afterwards. The fields now read both of them back, so they must be set before the line is built, which is also the order in `Formatter.format`. A fallback can therefore happen after they are set. That is harmless, because the handler's own way assigns both again, but the comment on `handle_here` that says nothing is done on -1 becomes false. It has to say that nothing is written.

Time needs its own rule. Logging sets `asctime` only when the format uses it, and PercentStyle decides that by searching for `%(asctime)` anywhere in the string. I copy that test literally instead of asking whether one of the pieces is `asctime`. The two differ for `%%(asctime)s`, which prints the literal text `%(asctime)s` while logging still sets the attribute. For a format without the name, `created` and `msecs` are no longer read and no `asctime` is left on the record.

Some formats should be refused instead of guessed at: a bare `%s`, a `*` width, a field name that contains a parenthesis, an unfinished conversion, or a format with no UTF-8 form. For these `take_apart` returns false and `record_format` returns null, as it does today for any format but the one. I keep the checks on the default time format, the default millisecond format, `datefmt`, the converter and the terminator as they stand, since `format_time` writes exactly that form.

As a first example, take the format `%(levelname)-8s %(message)s` and an INFO record whose message is `up`. Under the present lines the comparison with `RECORD_FORMAT` fails, so logging formats the record and the line is `INFO`, five spaces, then `up`. Under the new lines there are two pieces: `levelname` with the conversion `%(levelname)-8s`, then `message` after one space. The first yields `INFO` padded to eight characters, the second adds the space and `up`, and the line is the same. `uses_time` is false, so no `asctime` is set.

As a second example, take today's format and a record named `r1` at INFO, with the message `ok` and the time `2024-05-01 10:00:00,042`. The present lines write `2024-05-01 10:00:00,042: %r1-INFO: ok` and a newline. The new lines reach the same bytes through the four pieces, and `%%` becomes the single percent sign before the name. The record ends with the same `message` and `asctime` in both cases.

`append_utf8` has to be defined before `take_apart`, because the format itself is read as UTF-8 bytes. I move it up unchanged and use its old place for the function that joins the pieces. Scanning bytes is safe here: `%`, the parentheses and the conversion letters are ASCII, and no byte of a longer UTF-8 sequence can equal one of them. A field whose text has a lone surrogate still makes `append_utf8` return false, and the handler's own way writes that record.

Re-entrancy deserves a thought, since a field's `__str__` may run arbitrary Python. I hold a reference to the dictionary and to each value while it is converted, so neither can disappear midway. The pieces are filled in when the format is taken apart and are only read after that. The line is complete before the handler's lock is acquired, as it is now.

Tests should compare the console file with what a plain `logging.Formatter` gives for the same record, over several formats: today's one, one with padding and `%(lineno)d`, one without `asctime`, one with `%%(asctime)s`, and one with text after the last field. They should also check `message` and `asctime` on the record, including that `asctime` is absent when the format does not use it. A format that names a missing field, and a message with a lone surrogate, should still behave as logging has them.

@@ -7,13 +7,19 @@
 // handler, its formatter and the record are exactly what logging made (nothing replaced, as each
 // command finds them; no exception or stack to show), the record is formatted here as the
 // formatter formats it, with the same side effects on the record, and written to the file;
-// anything else goes the handler's own way.
+// anything else goes the handler's own way. The formatter's %-style format is taken apart once, when
+// the handler is made, so that the layout of the records is the formatter's alone to say: any format
+// whose conversions each name a field of the record is followed here.
 #include <pelorin/native/native.hpp>
 
 #include <errno.h>
 #include <math.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser.hpp"
 
@@ -88,6 +94,16 @@
 struct TurnConsole::Format {
     obj formatter, style, fmt, time_format, msec_format, terminator, localtime, once, record_type;
     bool ready = false;  // as found, at the start of the command being answered
+    // `fmt` taken apart (take_apart): its conversions in order, each with the text before it, and
+    // the text after the last one
+    struct Piece {
+        std::string before;
+        obj field;       // the name of the record's field
+        obj conversion;  // as the format spells it ("%(levelname)-8s"); null for a plain "%(field)s"
+    };
+    std::vector<Piece> pieces;
+    std::string tail;
+    bool uses_time = false;  // whether the formatter sets the record's asctime
     // the last second formatted: its text
     time_t second = 0;
     bool have_second = false;
@@ -154,8 +170,58 @@
 // ---------------------------------------------------------------------------------------------
 // Records formatted here
 
-// The console handler's record format (wirelet.logs).
-constexpr const char *RECORD_FORMAT = "%(asctime)s: %%%(name)s-%(levelname)s: %(message)s";
+// Appends the UTF-8 form of `text` (a str); false when it has none (a lone surrogate).
+bool append_utf8(std::string &out, py::handle text) {
+    Py_ssize_t size;
+    const char *data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!data) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();  // the handler's own way writes it
+        return false;
+    }
+    out.append(data, (size_t)size);
+    return true;
+}
+
+// Takes the formatter's %-style format apart into `pieces` and `tail`: its text, and conversions
+// that each name a field of the record ("%(name)s", "%(levelname)-8s", "%(lineno)d"). False when it
+// holds anything else (a "%s" without a name, a "*" width): the handler's own way then formats the
+// records, or reports what is wrong with the format.
+bool take_apart(TurnConsole::Format &f) {
+    constexpr size_t none = std::string::npos;
+    std::string fmt, text;
+    if (!PyUnicode_CheckExact(f.fmt.ptr()) || !append_utf8(fmt, f.fmt)) return false;
+    for (size_t at = 0; at < fmt.size();) {
+        if (fmt[at] != '%') {
+            text += fmt[at++];
+            continue;
+        }
+        if (fmt.compare(at, 2, "%%") == 0) {
+            text += '%';
+            at += 2;
+            continue;
+        }
+        size_t paren = fmt.find(')', at);
+        if (fmt.compare(at, 2, "%(") != 0 || paren == none) return false;
+        std::string field = fmt.substr(at + 2, paren - at - 2);
+        if (field.find('(') != none) return false;  // Python pairs the parentheses within a name
+        // the flags, the width and the precision, then the conversion's letter
+        size_t end = fmt.find_first_not_of("#0+- ", paren + 1);
+        end = fmt.find_first_not_of("0123456789", end);
+        if (end != none && fmt[end] == '.') end = fmt.find_first_not_of("0123456789", end + 1);
+        if (end == none || std::string_view("diouxXeEfFgGcrsa").find(fmt[end]) == std::string_view::npos)
+            return false;
+        TurnConsole::Format::Piece piece{text, py::str(field), obj()};
+        if (end != paren + 1 || fmt[end] != 's') piece.conversion = py::str(fmt.substr(at, end + 1 - at));
+        f.pieces.push_back(std::move(piece));
+        text.clear();
+        at = end + 1;
+    }
+    f.tail = text;
+    // as PercentStyle.usesTime tells it: the name anywhere in the format
+    f.uses_time = fmt.find("%(asctime)") != none;
+    return true;
+}
 
 bool same(py::handle a, py::handle b) { return a.ptr() == b.ptr(); }
 
@@ -219,7 +285,8 @@
 
 // The handler's formatter and methods when records can be formatted here, else null: every method
 // a record goes through is logging's own (methods_as_logging_made), and the formatter is a plain
-// Formatter of the console format, its times local, in the default time and millisecond formats.
+// Formatter whose format can be taken apart (take_apart), its times local, in the default time and
+// millisecond formats.
 std::unique_ptr<TurnConsole::Format> record_format(py::handle handler, py::handle once) {
     obj logging = G[PN_STR("logging")];
     auto f = std::make_unique<TurnConsole::Format>();
@@ -238,7 +305,7 @@
     auto holds = [](py::handle o, const char *text) {
         return PyUnicode_CheckExact(o.ptr()) && pn::equal(o, py::str(text));
     };
-    if (!holds(f->fmt, RECORD_FORMAT) || !holds(f->time_format, "%Y-%m-%d %H:%M:%S") ||
+    if (!take_apart(*f) || !holds(f->time_format, "%Y-%m-%d %H:%M:%S") ||
         !holds(f->msec_format, "%s,%03d") || !holds(f->terminator, "\n") ||
         !f->formatter.attr("datefmt").is_none() || !same(f->formatter.attr("converter"), f->localtime))
         return nullptr;
@@ -247,16 +314,27 @@
     return f;
 }
 
-// Appends the UTF-8 form of `text` (a str); false when it has none (a lone surrogate).
-bool append_utf8(std::string &out, py::handle text) {
-    Py_ssize_t size;
-    const char *data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (!data) {
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
-        PyErr_Clear();  // the handler's own way writes it
-        return false;
-    }
-    out.append(data, (size_t)size);
+// Appends what the formatter's `format % record.__dict__` gives, `fields` being that dictionary;
+// false when the handler's own way must see to the record (a field that it does not have, a text
+// without a UTF-8 form).
+bool append_fields(std::string &out, const TurnConsole::Format &f, PyObject *fields) {
+    for (const TurnConsole::Format::Piece &piece : f.pieces) {
+        out += piece.before;
+        obj text;
+        if (piece.conversion) {
+            // padded, a number, ...: Python's own % for this conversion alone
+            text = pn::steal(PyUnicode_Format(piece.conversion.ptr(), fields));
+        } else {
+            obj value = pn::borrow(PyDict_GetItemWithError(fields, piece.field.ptr()));
+            if (!value) {
+                if (PyErr_Occurred()) throw py::error_already_set();
+                return false;
+            }
+            text = pn::steal(PyObject_Str(value.ptr()));
+        }
+        if (!append_utf8(out, text)) return false;
+    }
+    out += f.tail;
     return true;
 }
 
@@ -305,7 +383,8 @@
 }
 
 // One record through the turn's handler, formatted here: 1 written, 0 stopped by the once
-// filter, -1 when it must go the handler's own way (nothing done then).
+// filter, -1 when it must go the handler's own way (nothing written then; the record may have its
+// message and asctime already, which that way sets again).
 int handle_here(TurnConsole &turn, py::handle handler, py::handle record) {
     TurnConsole::Format &f = *turn.format;
     if (!f.ready || turn.console_path.is_none() || !same(attr_of(handler, PN_STR("stream")), turn.stream))
@@ -332,28 +411,24 @@
         else
             message = pn::steal(PyUnicode_Format(msg.ptr(), args.ptr()));
     }
-    double created, msecs;
-    std::string text;
-    if (!real_of(attr_of(record, PN_STR("created")), created) ||
-        !real_of(attr_of(record, PN_STR("msecs")), msecs) || !format_time(f, created, msecs, text))
-        return -1;
-    size_t asctime_length = text.size();
-    obj name = pn::text_of(attr_of(record, PN_STR("name")));
-    obj levelname = pn::text_of(attr_of(record, PN_STR("levelname")));
-    text += ": %";
-    if (!append_utf8(text, name)) return -1;
-    text += '-';
-    if (!append_utf8(text, levelname)) return -1;
-    text += ": ";
-    if (!append_utf8(text, message)) return -1;
-    text += '\n';
-    // what Formatter.format leaves on the record
+    // what Formatter.format leaves on the record, set first as the fields are read back from it
     if (PyObject_SetAttr(record.ptr(), PN_STR("message").ptr(), message.ptr()) < 0)
         throw py::error_already_set();
-    obj asctime =
-        pn::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(asctime_length)));
-    if (PyObject_SetAttr(record.ptr(), PN_STR("asctime").ptr(), asctime.ptr()) < 0)
-        throw py::error_already_set();
+    std::string text;
+    if (f.uses_time) {
+        double created, msecs;
+        if (!real_of(attr_of(record, PN_STR("created")), created) ||
+            !real_of(attr_of(record, PN_STR("msecs")), msecs) || !format_time(f, created, msecs, text))
+            return -1;
+        obj asctime =
+            pn::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        if (PyObject_SetAttr(record.ptr(), PN_STR("asctime").ptr(), asctime.ptr()) < 0)
+            throw py::error_already_set();
+        text.clear();
+    }
+    obj fields = pn::borrow(pn::instance_dict(record.ptr()));
+    if (!fields || !append_fields(text, f, fields.ptr())) return -1;
+    text += '\n';
 
     PyList_SetItem(turn.once_state.ptr(), 0, pn::borrow(record).release().ptr());
     obj lock = attr_of(handler, PN_STR("lock"));
